In the graphic conversion tests, the check that a conversion produced a view can be satisfied by a view left on the band from an earlier conversion in the same test. If the second image, barcode or rich text yields nothing, that check passes and the test goes on to judge the wrong object's view. A conversion that adds no view of the expected type should fail at that point and say which object it was. Tests that convert two objects should also confirm that each has its own correct view, including unstretched mode for both rich text classes.

The weak point is the guard in `Convert`. It calls `ConvertPrintable`, collects every view of type `View` on the target band, and expects that collection not to be empty. It then returns the last element. The guard is meant to catch an object that converts to nothing, but it asks whether the band has any such view, not whether this call added one.

For the first conversion in a test the two questions have the same answer, because the target band starts without views. From the second conversion of the same view type they differ. The band already holds the earlier view, so the guard can no longer fail, and `views.back()` is the previous object's view if the current object produces nothing.

`ImageStretchDecidesAspectRatio` shows this well. It converts an image named "Stretched" and then one named "Plain", both into `TfrxPictureView`. Suppose the second conversion adds no view. Under the present lines `views` has size 1, the guard passes, and the returned reference is the view of "Stretched". The checks on `Center`, `AutoSize`, `Frame.Typ` and `Width` then all pass against the wrong object. Only the `Stretched` and `KeepAspectRatio` comparisons fail, and they point at a wrong flag rather than at a missing view.

The remedy is to count the views of the wanted type before calling `ConvertPrintable` and to require a larger count afterwards. In the same failing example the count before is 1 and the size afterwards is 1, so `added` is false. The expectation fails with the object's class and name and the view class it should have produced. When the conversion works, the count goes from 1 to 2, `added` is true, and the caller gets `views.back()` exactly as today. An object's `SetParent` places it at the end of its parent's child list, so the last view is the newest one.

When nothing is added, I return the static default instead of the stale view. The existing fallback already keeps the caller's reference valid, and widening its condition is enough. Later expectations in the test may still fail against that default, but by then the first failure has named the real cause. Returning the old view would leave the misleading comparisons in place after a correct failure message.

I considered clearing the band between conversions, which would make the empty check correct again. That would destroy views to which tests still hold references, such as `plain` in the fallback test, and it would rule out checking two results side by side. I also considered comparing the view's name with the source object's name. That would be a new claim about naming for every kind of view, and it has nothing to do with whether a view was added. The count needs neither of these.

I require more views than before rather than exactly one more. The helper is used for several view classes, and its job is to find the result of this call. A test that cares about the total number can state it, and `EveryRichTextClassConverts` already does so with its size of 2. An object with an empty name also works, because the failure message then still carries its class and the expected view class.

`EveryRichTextClassConverts` bypasses the helper. It looks up both objects by name on the holder form, casts the results and dereferences them without a check, so a failed lookup would be undefined behaviour rather than a test failure. `Add` already returns a reference to the object it makes, so the lookup gains nothing. If I keep those references and pass them to `Convert`, each class gets its own guard, and a class that stops converting is named directly.

The same test has a related gap. Its comment says that neither rich text stretches without `AutoStretch`, but only `views[0]` has its `StretchMode` compared with `smDontStretch`. The view from `TPsQRRichText` is checked for its text alone. Neither object sets `AutoStretch`, and its default is false in the base class of both, so the second view should probably behave like the first. I compare both, and I keep the size check, both text checks, the band check and the message check.

The other tests with two conversions should also pin down that the results are separate. After the loop in the image test, I expect two picture views, the first stretched without a kept aspect ratio and the second the reverse. In the barcode test I expect two views with the texts "123" and "456" in that order. This also catches a second conversion that overwrites the first view, which a check on the newest view alone would miss.

In `DataBoundImageFallsBackToReportDataset` the reference `plain` is still in scope after the second conversion. There I check that `view` and `plain` are different objects, and that `plain` still has no dataset name and no field after the report has gained MAIN. The fallback applies to the image converted afterwards, and the first view must not pick it up late.

Two small things follow. The count is a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The file's opening comment says that the fixture returns the last view of the wanted type, which is no longer the whole rule, so it must say that the conversion has to have added one. The converter itself is not touched, and a conversion that adds its view gives every test the same reference as before.

@@ -1,13 +1,14 @@
 /*
  * Tests how ConvertPrintable turns shapes, images, rich text and barcodes from the qr model into
  * the matching Tfrx views on a master data band. The fixture adds each source object to a detail
- * band, converts it into one target band and returns the last view of the wanted type. The tests
- * check geometry, frame sides, colours, data binding and the datasets and fields recorded as used.
- * Any conversion warnings land in messages. One test builds a whole report instead, to check the
- * offsets for objects placed directly on the report.
+ * band, converts it into one target band and returns the newest view of the wanted type, provided
+ * that this conversion added one. The tests check geometry, frame sides, colours, data binding and
+ * the datasets and fields recorded as used. Any conversion warnings land in messages. One test
+ * builds a whole report instead, to check the offsets for objects placed directly on the report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,20 @@
     return AddObject<Object>(*qrBand, name, left, top, width, height);
   }
 
-  // Converts one object into band and returns the newest view of type View. If none was made the
-  // EXPECT fails and a shared static default is returned so the caller's reference stays valid.
+  // Converts one object into band and returns the newest view of type View. Views left on the band
+  // by earlier conversions do not count: if this call added none, the EXPECT fails and a shared
+  // static default is returned, so the caller's reference stays valid without being another
+  // object's view.
   template <class View>
   View& Convert(TControl& object) {
+    const std::size_t before = ViewsOf<View>(*band).size();
     ConvertPrintable(converter, object, *band, pass);
     const auto views = ViewsOf<View>(*band);
-    EXPECT_FALSE(views.empty());
+    const bool added = views.size() > before;
+    EXPECT_TRUE(added) << object.ClassName() << " '" << object.Name() << "' added no "
+                       << View::StaticClass().name;
     static View missing;
-    return views.empty() ? missing : *views.back();
+    return added ? *views.back() : missing;
   }
 
   PassState pass;
@@ -198,6 +204,13 @@
     EXPECT_EQ(view.Width, 60);
     EXPECT_TRUE(view.PictureData.empty());
   }
+  // Each image has a view of its own, and the second conversion leaves the first view alone.
+  const auto views = ViewsOf<TfrxPictureView>(*band);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0]->Stretched);
+  EXPECT_FALSE(views[0]->KeepAspectRatio);
+  EXPECT_FALSE(views[1]->Stretched);
+  EXPECT_TRUE(views[1]->KeepAspectRatio);
 }
 
 // The view takes the image's own dataset and field and records PHOTO as a used field of QRY;
@@ -234,6 +247,10 @@
   auto& view = Convert<TfrxPictureView>(image);
   EXPECT_EQ(view.GetDataSetName(), "MAIN");
   EXPECT_EQ(view.DataField, "LOGO");
+  // The image converted first keeps a view of its own, which stays unbound.
+  EXPECT_NE(&view, &plain);
+  EXPECT_TRUE(plain.GetDataSetName().empty());
+  EXPECT_TRUE(plain.DataField.empty());
   EXPECT_EQ(UsedFields("MAIN"), std::set<std::string>{"LOGO"});
 }
 
@@ -250,22 +267,21 @@
   EXPECT_TRUE(converter.UsedDatasets().Items().empty());
 }
 
-// Both rich text classes convert; they are fetched by name from the holder form. Without
-// AutoStretch they do not stretch, the band stays unstretched, and no message is logged.
+// Both rich text classes convert, each into a view of its own. Without AutoStretch neither view
+// stretches, the band stays unstretched, and no message is logged.
 TEST_F(GraphicConversionTest, EveryRichTextClassConverts) {
-  Add<qr::TQRRichText>("Rich1").Lines = {"a"};
-  Add<qr::TPsQRRichText>("Rich2").Lines = {"b"};
-  ConvertPrintable(converter,
-                   *dynamic_cast<TControl*>(converter.HolderForm().FindComponent("Rich1")), *band,
-                   pass);
-  ConvertPrintable(converter,
-                   *dynamic_cast<TControl*>(converter.HolderForm().FindComponent("Rich2")), *band,
-                   pass);
+  auto& rich = Add<qr::TQRRichText>("Rich1");
+  rich.Lines = {"a"};
+  auto& psRich = Add<qr::TPsQRRichText>("Rich2");
+  psRich.Lines = {"b"};
+  Convert<TfrxRichView>(rich);
+  Convert<TfrxRichView>(psRich);
   const auto views = ViewsOf<TfrxRichView>(*band);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0]->RichText, "a");
   EXPECT_EQ(views[1]->RichText, "b");
   EXPECT_EQ(views[0]->StretchMode, TfrxStretchMode::smDontStretch);
+  EXPECT_EQ(views[1]->StretchMode, TfrxStretchMode::smDontStretch);
   EXPECT_FALSE(band->Stretched);
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -368,6 +384,12 @@
   plain.Text = "456";
   EXPECT_EQ(Convert<TfrxBarCodeView>(plain).Text, "456");
   EXPECT_TRUE(converter.UsedDatasets().Items().empty());
+
+  // Each barcode has a view of its own, and the first one still has its text.
+  const auto views = ViewsOf<TfrxBarCodeView>(*band);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->Text, "123");
+  EXPECT_EQ(views[1]->Text, "456");
 }
 
 }  // namespace
